Tests that hold a library call at a gate are fragile. When ReleaseWaitsForASendInProgress fails its first assertion, the still-running sender thread terminates the whole test program. ConcurrentFirstSendersWaitForTheReadinessWait and AsyncSendsReachTheLibraryInOrderOneAfterAnother can return early and leave a queued call using a gate that no longer exists. SyncSendWaitsForQueuedSendsThenSendsOnTheCallingThread may open its gate before the sync send has begun waiting, so it can pass without any wait. A failed assertion in these tests should be reported as an ordinary failure, and the sync test should prove that the send really waits.

Four tests hold a call inside the fake export object with a Gate and then look at what the rest of the manager does meanwhile. They behave well as long as every assertion holds. The trouble starts when one fails, and in the sync test it exists even when everything passes. Both matter for the same reason: these tests are the evidence that the manager's waiting works, so their verdict has to be trustworthy.

The clearest case is ReleaseWaitsForASendInProgress. It starts a std::thread named sender and then runs ASSERT_TRUE on fake.entered.waitFor(1). A failed ASSERT returns from the test body, sender is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the whole process, and TearDown and the tests after it do not run.

The second problem is lifetime. In ConcurrentFirstSendersWaitForTheReadinessWait the hook in fake.onQuery captures the local Gate queried by reference, and the hook runs on the queue's thread. If fake.queried.waitFor(1) gives up, the body returns and queried is destroyed, but the queued send is still pending. TearDown then calls setLibrariesForTesting, which waits for queued sends, so the late query calls waitOpen on an object that is gone.

AsyncSendsReachTheLibraryInOrderOneAfterAnother has the same weakness in a rarer form. Its gate is open by the time the ASSERT on six finished sends is evaluated, but opening a gate does not keep it alive. If send 1 has still not started when that 60-second bound expires, its hook later touches the dead queued object. The consequence is undefined behaviour that hides the real failure.

SyncSendWaitsForQueuedSendsThenSendsOnTheCallingThread has a different fault. Its opener thread opens the gate as soon as send 1 is inside the library, and nothing ties that moment to the main thread having called syncSendLog(3). If the main thread is descheduled briefly, sends 1 and 2 can both finish first. The sync send then finds an empty queue, and the order 1, 2, 3 comes out right whether or not syncSendLog waits at all.

For the lifetime problem I move the gate into the fixture. A fixture member outlives the test body and still exists in TearDown, which is where the queued sends are waited for. I declare it ahead of the clock and the fake, so it is also destroyed after the fake whose hooks refer to it. One gate is enough, because each of these tests uses exactly one. The hooks then capture this instead of the locals.

For the threads I let the fixture own them too, through startThread and joinThreads. TearDown opens the gate and joins before it does anything else. The order matters: joining first would leave a held sender blocked until waitOpen reaches its own 10-second bound, and replacing the libraries first would wait on a send that nobody is releasing. Opening a gate that is already open only sets the same flag again, so the passing path is not affected.

I considered std::jthread, which joins in its destructor. It would prevent the terminate, but the join would happen while the gate is still closed, and it would do nothing for the hooks that run on the queue's thread. Turning the ASSERTs into EXPECTs is no better, since a test would carry on after its precondition had failed and produce misleading follow-up errors. Putting the cleanup in the fixture handles both problems in one place.

Joining in TearDown has one catch: the test's locals are already gone by then. In the release test the releaser thread writes to the local released flag, but it starts after the only ASSERT that precedes the join, so the body cannot return while that thread is running. The sender, which can be left behind, uses only manager through this. I state this rule beside startThread, because a later test could easily break it.

For the sync test, the helper thread should wait until send 1 has entered, then call waitUntilOtherThreadsSleep, and only then open the gate. Other tests here already use that function for the same kind of question, and AsyncSends calls it away from the main thread, so it suits a helper thread. Before opening, the helper checks that fake.entered is still 1. A sync send that skipped the wait would have entered the library by then and raised the count.

Two examples show the difference. Suppose fake.entered stays at 0 for the 10 seconds of waitFor(1) in the release test. Today the process terminates; afterwards the test reports one failed assertion, the sender is released and joined, and the next test starts. Now suppose the main thread is delayed before syncSendLog(3). Today the gate opens at once, returned becomes {1, 2, 3} and no wait has been exercised. Afterwards the gate stays closed until the main thread is asleep, with entered at 1, and the result is still {1, 2, 3} with status 5.

All existing checks stay, including the status 5 and the assertions on released. The manager's contract says that syncSendLog waits for every queued send, so the added count check should hold with the program as it stands. The early-return paths run only when something is already wrong, so I do not add a test that fails on purpose. Temporarily making the wait in the release test demand a second entry would be a quick manual check that cleanup works. What the suite itself pins down is the count of 1 while send 1 is held.

@@ -151,6 +151,10 @@
     manager->setProductVersion(std::nullopt);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left a call held at the gate and threads
+    // running. They are let go first: everything below waits for the sends to end.
+    gate.open();
+    joinThreads();
     ProductLogManager::setLibrariesForTesting(previous);  // after the queued sends are over
     ProductLogManager::rearmReadinessWaitForTesting();
     // The recording object flags any use after destroyFake; neither that nor a release during a
@@ -175,6 +179,20 @@
     return sandbox.inHome(std::string("Library/Application Support/Mendkit/UsageLog/") + name);
   }
 
+  // Runs `body` on a thread of its own, joined by joinThreads or, when the test returned before
+  // that, by TearDown. The test's locals are gone by then, so a body may use them only when no
+  // ASSERT stands between its start and the join.
+  void startThread(std::function<void()> body) { startedThreads.emplace_back(std::move(body)); }
+  // Waits for every thread started since the last call.
+  void joinThreads() {
+    for (auto& thread : startedThreads) thread.join();
+    startedThreads.clear();
+  }
+
+  // Where a test's hooks hold a call inside the fake. It belongs to the fixture because a queued
+  // send can still run its hook after the test body has returned, until TearDown has waited for it.
+  Gate gate;
+  std::vector<std::thread> startedThreads;
   ManualClock clock;
   foundation::ScopedClock scopedClock{clock};
   RecordingExportObj fake;
@@ -333,19 +351,18 @@
 
 // A send that arrives while the first one is in the readiness wait waits for it to end.
 TEST_F(ProductLogManagerTest, ConcurrentFirstSendersWaitForTheReadinessWait) {
-  Gate queried;
   // The first send's query blocks on the gate, holding the readiness wait open.
-  fake.onQuery = [&] { queried.waitOpen(); };
+  fake.onQuery = [this] { gate.waitOpen(); };
   manager->asyncSendLog(1);
   // The async send has made its first query.
   ASSERT_TRUE(fake.queried.waitFor(1));
-  std::thread other([&] { EXPECT_EQ(manager->dealWelogMessage(2), 0); });
+  startThread([this] { EXPECT_EQ(manager->dealWelogMessage(2), 0); });
   // A sender that skipped the wait would have reached the library before all came to rest.
   EXPECT_TRUE(testing_support::waitUntilOtherThreadsSleep());
   EXPECT_EQ(fake.entered.value(), 0) << "a send went ahead during the readiness wait";
   // Opening the gate lets the wait sleep its 1 s, and then both sends go through.
-  queried.open();
-  other.join();
+  gate.open();
+  joinThreads();
   ASSERT_TRUE(fake.finished.waitFor(2));
   EXPECT_EQ(fake.queried.value(), 1);
   // Both events bear uptime 1.0: the other send waited out the sleep rather than sending early.
@@ -353,18 +370,17 @@
 }
 
 TEST_F(ProductLogManagerTest, AsyncSendsReachTheLibraryInOrderOneAfterAnother) {
-  Gate queued;
-  fake.onSend = [&](int32_t code) {
+  fake.onSend = [this](int32_t code) {
     if (code != 1) return;
     // All six are queued: a queue that sent side by side would start another send now, and it
     // would be in the library before all came to rest.
-    queued.waitOpen();
+    gate.waitOpen();
     EXPECT_TRUE(testing_support::waitUntilOtherThreadsSleep());
   };
   // Codes 1 to 6 are queued from this thread. Each must be sent on another thread, in order, and
   // none may overlap the one before.
   for (int code = 1; code <= 6; ++code) manager->asyncSendLog(code);
-  queued.open();
+  gate.open();
   ASSERT_TRUE(fake.finished.waitFor(6, 60));
   auto sent = fake.sent();
   ASSERT_EQ(sent.size(), 6u);
@@ -397,21 +413,25 @@
 }
 
 TEST_F(ProductLogManagerTest, SyncSendWaitsForQueuedSendsThenSendsOnTheCallingThread) {
-  Gate release;
-  fake.onSend = [&](int32_t code) {
-    if (code == 1) release.waitOpen();
+  fake.onSend = [this](int32_t code) {
+    if (code == 1) gate.waitOpen();
   };
   fake.status = 5;
   manager->asyncSendLog(1);
   manager->asyncSendLog(2);
-  // Opens the gate only once send 1 is inside the library, so it cannot open before the queue has
-  // started.
-  std::thread opener([&] {
-    if (fake.entered.waitFor(1)) release.open();
+  // Opens the gate only once send 1 is inside the library and the sync send has come to rest.
+  // Opened sooner, the queue could be empty before the sync send looks at it, and the test would
+  // pass without any wait.
+  startThread([this] {
+    EXPECT_TRUE(fake.entered.waitFor(1));
+    EXPECT_TRUE(testing_support::waitUntilOtherThreadsSleep());
+    // A sync send that did not wait would be in the library beside send 1 by now.
+    EXPECT_EQ(fake.entered.value(), 1) << "a send went ahead while send 1 was held";
+    gate.open();
   });
   // Returns the status of its own send, 5.
   EXPECT_EQ(manager->syncSendLog(3), 5);
-  opener.join();
+  joinThreads();
   auto sent = fake.sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].code, 1);
@@ -596,13 +616,12 @@
 }
 
 TEST_F(ProductLogManagerTest, ReleaseWaitsForASendInProgress) {
-  Gate release;
   // Every send blocks in the library until the gate opens.
-  fake.onSend = [&](int32_t) { release.waitOpen(); };
-  std::thread sender([&] { manager->dealWelogMessage(1); });
+  fake.onSend = [this](int32_t) { gate.waitOpen(); };
+  startThread([this] { manager->dealWelogMessage(1); });
   ASSERT_TRUE(fake.entered.waitFor(1));
   std::atomic<bool> released{false};
-  std::thread releaser([&] {
+  startThread([&released] {
     { ReleaseWeblog guard; }
     released = true;
   });
@@ -611,9 +630,8 @@
   EXPECT_TRUE(testing_support::waitUntilOtherThreadsSleep());
   // The release is still waiting for the held send.
   EXPECT_FALSE(released);
-  release.open();
-  sender.join();
-  releaser.join();
+  gate.open();
+  joinThreads();
   EXPECT_TRUE(released);
   EXPECT_EQ(g_destroyed.size(), 1u);
   // TearDown checks that the object was not released while the send was in it.
